At the parameter question of the set parameters request, a user can type only a parameter's name, and the value is then asked for separately. Typing Width=600 is answered as an unknown parameter, so changing several values takes many answers. Accept name=value there, and several such pairs separated by semicolons, with a doubled semicolon standing for one inside a value. Values are plain numbers or texts, and must suit the parameter's type. A faulty list should change nothing, be reported with the existing messages, and be treated like an unknown name. Names typed alone must work as before.

At the parameter question, the typed text goes whole to TObjFindName, compared with the names of the current set. When the index is negative, the code formats the two fields of text 5857 with the typed text and the set's name, shows the message, and either finishes with 0 when cmd_check_break says so or asks again. There is no place where a value can arrive together with its name.

Take a set with the numeric parameters Width and Depth, both of type 1, and the typed text Width=600;Depth=560. Under the present lines the lookup looks for a parameter called exactly that, finds none and reports the whole text as an unknown name. Neither value changes. In a macro, where cmd_check_break probably answers 1 after a failure, the request ends there with 0.

With the new lines, the same text still goes through the lookup first and still gives a negative index. It contains an equals sign, so sp_assign reads it as two pairs, makes one cell holding 600 and one holding 560, and puts both into the set. The loop then continues to the parameter question, and an empty answer there finishes the request with 3 as it does today.

I do the lookup of the whole text before looking for an equals sign. A catalogue may hold a parameter whose own name contains that character, and typing such a name works today. If I split first, that parameter could no longer be reached. The cost is small: such a name cannot be used inside a pair, because the first equals sign ends the name, but its value can still be asked for in the ordinary way.

The rules for types are the part most likely to drift apart. sp_edit_value decides by a chain of comparisons: 1, 7 and 8 are numbers, 3 is yes or no, 21 and up are whole numbers checked by TObjCheckTypedValue, then come the texts, and the rest is refused with 5806. A second copy of that chain for pairs would have to keep the same order, since the test for 21 and up stands before the text test. I therefore move the decision into sp_kind and let both paths ask it.

The engine also declares tobj_cell_new, which makes a cell from a type and a text. I do not use it for pairs, because its description promises null only for a refused type or lack of memory and says nothing about a text that is not a number. A value such as 6OO with letters could probably come back as some number without complaint. Reading the number here lets me refuse it.

sp_read_number uses a string stream with the classic locale, so the fraction mark is a point whatever locale the program runs under, and it demands that the whole text is consumed. 600 and 12.5 are accepted, while 600mm, 12,5 and an empty value are refused. Expressions are not evaluated in a pair. Someone who wants the scanner's wider input can still type the name alone and answer the value question.

The remaining kinds follow the questions as closely as a typed text allows. The yes/no question stores 1 or 0, so a pair accepts just those two numbers. For a type of 21 or more I set the checked type with TObjSetTypeCheckValue and call TObjCheckTypedValue, the same check that req_ask_int is given today. That function shows message 5944 for a number outside the list, so the user sees the specific reason and then the box that names the parameter. A fraction is refused before the check.

A list should be all or nothing. If Width=600;Depth=deep stored the first value and then complained about the second, the user would not know what had been taken, and a retyped list would start from a half-changed set. sp_assign therefore collects the new cells in a vector and replaces values only after every pair has been read. In this example the box for Depth appears and Width keeps its old value.

Ownership needs care, because the cells come from tobj_cell_number and tobj_text_new and are released with std::free. A return in the middle of a list would leak the cells already made, so I hold them in SpCell, a unique_ptr with a deleter that calls std::free. sp_keep frees the old value and takes over the new cell, and does nothing when the cell is null. That preserves the present rule that a failed allocation keeps the old value, and the value questions now go through it as well.

Semicolons separate the pairs, and texts may need one, so a doubled semicolon stands for a single one. Label=a;;b=c for a text parameter therefore gives the value a;b=c: the doubled mark is joined and the second equals sign belongs to the value. I prefer this to quoting inside the value, because the answer at this prompt is probably itself typed in quotes, and nested quotes would be awkward. Blanks around names and values are dropped, and an empty piece, such as the one after a final semicolon, is skipped.

Faults reuse the texts that exist. An unknown name gives message 5857 with just that name in it, a refused type gives 5806, and a value that does not fit gives the box with text 5842. A piece without an equals sign, as in Width=600;Depth, is reported as a bad value when the name exists, since calling Depth unknown would be wrong. After any of these the path is the one an unknown name takes now: cmd_check_break decides between finishing with 0 and asking again. A refused type inside a pair can therefore lead back to the question, whereas choosing that parameter by name still returns 0 from sp_edit_value.

If a name occurs twice in one list, the cells are stored in order and the last one stays. first_pass is cleared before the lookup, so a typed pair counts like a typed name: the next empty string means the user is done and does not open the dialog. I adjust the two comments that speak about names alone, and the description at the top of the file.

Tests should pin down a list of two numbers followed by an empty answer, with result 3 and both values changed. They should also cover a list whose second pair is faulty and leaves the first value alone, a text with a doubled semicolon, a yes/no parameter given 2, a listed type given a number outside its list, and a parameter whose own name contains an equals sign. The questions for single values need a check for each kind too, because their type decision now goes through sp_kind.

@@ -1,15 +1,23 @@
 /*
  * Lets the user choose a parameter set and change its values, then hands them to the object being
  * edited. All of it works on the set held in tobj_state: an outer loop chooses the set, an inner
- * one asks for a parameter name and edits that value until an answer ends it. Results leave the
+ * one asks for a parameter name and edits that value until an answer ends it. The same question
+ * takes "name=value" pairs separated by semicolons, which change the values without asking for them
+ * one by one; a list with a fault in it changes nothing. Results leave the
  * inner loop through a common finish that optionally saves the values, replaces the set's cache
  * entry and copies matching values into the object's own parameters.
  */
 #include "furniture/params/set_params.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/msg/lang_text.h"
 #include "core/msg/msg.h"
@@ -47,6 +55,9 @@
 constexpr std::int32_t kKwSave = 17429, kKwNoSave = 17430;
 constexpr int kTxtSetPrompt = 5856, kTxtParamPrompt = 5837, kTxtValue = 5830, kTxtBadValue = 5842,
               kTxtNoParam = 5857, kTxtBadType = 5806;
+// Typed pairs: the mark between a name and its value, and the one between two pairs.
+constexpr char kPairMark = '=';
+constexpr char kPairEnd = ';';
 
 int sp_ask(const char* prompt, std::uint32_t flags, const std::int32_t* options, const std::int32_t* keywords) {
   req_reset();
@@ -62,6 +73,44 @@
 
 void sp_box(const std::string& text) {
   plat::ui().message_box(nullptr, text.c_str(), "", plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// How a parameter's value is entered. A text is held as characters, the other kinds as a double.
+enum class SpKind { Number, YesNo, Listed, Text, Refused };
+
+// The one reading of the type numbers, for the value question and the typed pairs alike.
+SpKind sp_kind(int type) {
+  if (type == 1 || type == 7 || type == 8) return SpKind::Number;
+  if (type == 3) return SpKind::YesNo;
+  // This test comes before the text one, so every type from 21 up is entered as a whole number.
+  if (type >= 21) return SpKind::Listed;
+  if (tobj_type_is_text(type)) return SpKind::Text;
+  return SpKind::Refused;
+}
+
+// A value cell not yet handed to the set; the engine's cells are released with std::free.
+struct SpFree {
+  void operator()(void* cell) const { std::free(cell); }
+};
+using SpCell = std::unique_ptr<void, SpFree>;
+
+// Puts a new cell in the place of a held value. The new cell is made before the old one is freed,
+// so a failed allocation (a null cell) keeps the old value.
+void sp_keep(void*& held, SpCell cell) {
+  if (!cell) return;
+  std::free(held);
+  held = cell.release();
+}
+
+void sp_show_bad_type(int type, const char* name) {
+  msg_show(TXT_ID_BARE, (plat::c_format(txt_load(kTxtBadType), type) + ": " + name).c_str(), 0);
+}
+
+void sp_show_no_param(const std::string& name) {
+  const std::string hint = txt_res_field(kTxtNoParam, 1);
+  msg_show(TXT_ID_BARE,
+           plat::c_format(txt_res_field(kTxtNoParam, 0), name.c_str(), tobj_state->set_name, hint.c_str()).c_str(),
+           0);
 }
 
 // The outcome of choosing the set: go on with the parameters, or end with a result.
@@ -138,29 +187,23 @@
   TObjSetTypeCheckValue(type);  // the engine's current parameter type
   // Numeric values are held as a double in their own allocation; a missing one reads as 0.
   auto number = [&]() { return set.values[i] ? *static_cast<const double*>(set.values[i]) : 0.0; };
-  // The new cell is made before the old one is freed, so a failed allocation keeps the old value.
-  auto keep = [&](double v) {
-    if (void* cell = tobj_cell_number(v)) {
-      std::free(set.values[i]);
-      set.values[i] = cell;
-    }
-  };
+  auto keep = [&](double v) { sp_keep(set.values[i], SpCell(tobj_cell_number(v))); };
+  const SpKind kind = sp_kind(type);
   int r = 0;
-  if (type == 1 || type == 7 || type == 8) {
+  if (kind == SpKind::Number) {
     double v = number();
     r = req_get_point_ex(0, done, done, prompt.c_str(), kRealFlags, nullptr, nullptr, nullptr, &v);
     if (r == 3) keep(v);
-  } else if (type == 3) {
+  } else if (kind == SpKind::YesNo) {
     int v = number() != 0 ? 1 : 0;
     r = req_ask_yes_no(&v, prompt.c_str(), 0, 0, 0, nullptr, 0);
     if (r == 3) keep(v);
-  } else if (type >= 21) {
-    // This test comes before the text one, so every type from 21 up is asked as a whole number. A
-    // held 2.9 is offered as 2.
+  } else if (kind == SpKind::Listed) {
+    // A held 2.9 is offered as 2.
     int v = static_cast<int>(number());
     r = req_ask_int(0, done, done, &v, prompt.c_str(), &TObjCheckTypedValue, 0, nullptr);
     if (r == 3) keep(v);
-  } else if (tobj_type_is_text(type)) {
+  } else if (kind == SpKind::Text) {
     char quoted[TEXT_QUOTE_SIZE];
     // The present text is offered, quoted, as the default; a missing one is offered as an empty
     // string.
@@ -173,10 +216,7 @@
     req_set_default_text(quoted);
     r = req_run();
     if (r == REQ_STRING) {
-      if (char* copy = tobj_text_new(req_answer_text())) {
-        std::free(set.values[i]);
-        set.values[i] = copy;
-      }
+      sp_keep(set.values[i], SpCell(tobj_text_new(req_answer_text())));
     } else if (r == REQ_EMPTY || r == REQ_DONE || r == REQ_BREAK) {
       // Unlike a numeric question, a text question left without a value does not end the request:
       // the box is shown and the parameter question returns.
@@ -185,7 +225,7 @@
     // Any other answer leaves the text as it was (the default offered).
     return -1;
   } else {
-    msg_show(TXT_ID_BARE, (plat::c_format(txt_load(kTxtBadType), type) + ": " + name).c_str(), 0);
+    sp_show_bad_type(type, name);
     return 0;
   }
   // For the numeric and yes/no types any result other than 3 shows the box and becomes the result
@@ -193,6 +233,92 @@
   if (r == 3) return -1;
   sp_box(bad);
   return r;
+}
+
+// One typed pair that has been read: the parameter's index and its new value, not yet stored.
+struct SpPair {
+  int index;
+  SpCell cell;
+};
+
+std::string sp_trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a typed list at its semicolons. A doubled one stands for a semicolon inside a value.
+std::vector<std::string> sp_split_pairs(const std::string& typed) {
+  std::vector<std::string> parts(1);
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    if (typed[at] != kPairEnd) {
+      parts.back() += typed[at];
+    } else if (at + 1 < typed.size() && typed[at + 1] == kPairEnd) {
+      parts.back() += kPairEnd;
+      ++at;
+    } else {
+      parts.emplace_back();
+    }
+  }
+  return parts;
+}
+
+// The whole text as one plain number, with a point for the fraction whatever the program's locale;
+// false for anything else, an empty text included.
+bool sp_read_number(const std::string& text, double* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> *out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// A new cell for a value typed in a pair; null when the text is no value of the type.
+SpCell sp_read_value(int type, const std::string& text) {
+  const SpKind kind = sp_kind(type);
+  if (kind == SpKind::Text) return SpCell(tobj_text_new(text));
+  double v = 0;
+  if (kind == SpKind::Refused || !sp_read_number(text, &v)) return nullptr;
+  if (kind == SpKind::YesNo && v != 0 && v != 1) return nullptr;
+  if (kind == SpKind::Listed) {
+    if (v != std::floor(v)) return nullptr;
+    // The check of the value question; it shows its own message for a number outside the list.
+    TObjSetTypeCheckValue(type);
+    if (!TObjCheckTypedValue(v)) return nullptr;
+  }
+  return SpCell(tobj_cell_number(v));
+}
+
+// Gives the typed pairs to the current set. Every pair is read before the first value is replaced,
+// so a list with a fault in it changes nothing; false after the fault has been shown.
+bool sp_assign(const std::string& typed) {
+  TObjSetParams& set = tobj_state->set;
+  std::vector<SpPair> pairs;
+  for (const std::string& part : sp_split_pairs(typed)) {
+    const std::string text = sp_trimmed(part);
+    if (text.empty()) continue;  // such as the piece after a final semicolon
+    // The first mark ends the name; any other belongs to the value.
+    const std::size_t mark = text.find(kPairMark);
+    const std::string name = sp_trimmed(text.substr(0, mark));
+    const int i = TObjFindName(name.c_str(), set.names, set.count, 0);
+    if (i < 0) {
+      sp_show_no_param(name);
+      return false;
+    }
+    if (sp_kind(set.types[i]) == SpKind::Refused) {
+      sp_show_bad_type(set.types[i], set.names[i]);
+      return false;
+    }
+    // A name without a mark has no value, which is not the same as an empty text.
+    SpCell cell;
+    if (mark != std::string::npos) cell = sp_read_value(set.types[i], sp_trimmed(text.substr(mark + 1)));
+    if (!cell) {
+      sp_box(plat::c_format(txt_load(kTxtBadValue), set.names[i]));
+      return false;
+    }
+    pairs.push_back({i, std::move(cell)});
+  }
+  // In the order typed, so the last value of a name given twice stays.
+  for (SpPair& pair : pairs) sp_keep(set.values[pair.index], std::move(pair.cell));
+  return true;
 }
 
 }  // namespace
@@ -309,8 +435,8 @@
         continue;
       }
       if (r == REQ_EMPTY && !is_auto && inp_answer.empty_reason == REQ_EMPTY_SEMI) return sp_finish(3);
-      // An empty string opens the dialog only until a name has been typed; after that it means the
-      // user is done and finishes with 3.
+      // An empty string opens the dialog only until a name or a pair has been typed; after that it
+      // means the user is done and finishes with 3.
       if (r == REQ_EMPTY || (r == REQ_STRING && typed.empty() && first_pass)) {
         if (TObjSetParamDialog()) return sp_finish(3);
         // Asked again from the start would open the same dialog for ever.
@@ -322,16 +448,17 @@
       }
       if (r == REQ_STRING && typed.empty()) return sp_finish(3);
       if (r != REQ_STRING) return sp_finish(r);
-      // Cleared for any typed name, even one the set turns out not to have.
+      // Cleared for any typed name or pair, even one the set turns out not to have.
       first_pass = false;
       const TObjSetParams& set = tobj_state->set;
       const int i = TObjFindName(typed.c_str(), set.names, set.count, 0);
       if (i < 0) {
-        const std::string hint = txt_res_field(kTxtNoParam, 1);
-        msg_show(TXT_ID_BARE,
-                 plat::c_format(txt_res_field(kTxtNoParam, 0), typed.c_str(), tobj_state->set_name, hint.c_str())
-                     .c_str(),
-                 0);
+        // Pairs are looked for only in a text that is no name itself, so a parameter with the mark
+        // in its own name can still be chosen.
+        const bool has_pairs = typed.find(kPairMark) != std::string::npos;
+        if (has_pairs && sp_assign(typed)) continue;
+        // A faulty list has shown its own message and goes on like an unknown name.
+        if (!has_pairs) sp_show_no_param(typed);
         if (cmd_check_break()) return sp_finish(0);
         continue;
       }
